The template size dialog takes the width and the height as two unrelated numbers. Someone who wants the same template larger or smaller has to work out the second side by hand, and a slip changes its shape. Offer a "Keep proportions" tick box, "保持比例" in Chinese. While it is ticked, changing one side moves the other to match, within the range that the boxes accept. Presets and unit changes must still give their own numbers, and a preset picked while it is ticked sets the proportions from then on. The box starts unticked, so the dialog otherwise behaves as it does today.

The two sides are separate QDoubleSpinBox widgets, and the only thing connected to their valueChanged signals at the end of the setup is show_pixels, which refreshes the pixel label. Nothing relates one side to the other. If the boxes show 1800 and 1200 in px and the user sets the width to 900, the height stays at 1200 and the shape goes from 3:2 to 3:4. Keeping the shape means working out 600 elsewhere and typing it in.

I want an optional link between the sides, switched by a QCheckBox called keep. It must start unticked, because the tests open this dialog with 1024 by 768 pixels and with 6 by 4 inches at 300 dpi, and callers expect the size that was typed. With the box unticked, the new handlers return before they touch anything.

The central choice is what to store. The obvious way is to derive the ratio from the boxes at every change, but the boxes hold rounded values, and in px they have no decimals. Take 1800 by 1200 and a user who selects the width and types 1500. The first digit makes the width 1, so the height becomes 0.67, which rounds to 1. A ratio read back at that point would be 1, and the finished 1500 would give a height of 1500 instead of 1000.

So I keep the ratio in its own variable, aspect, as height over width, and refresh it only when the user or a preset really defines a shape. Those moments are when the tick box is toggled and when show writes a complete size. Typing a side only reads aspect. In the example above it stays at two thirds through every digit, and 1500 ends with 1000.

The second problem is feedback, because setValue emits valueChanged just as typing does. If the width handler sets the height and the height handler then sets the width, rounding can change the number that the user has just entered. From 1800 by 1200, a width of 1801 gives a height of 1200.67, shown as 1201. Going back from 1201 gives 1801.5, so the width would no longer be the 1801 that was typed. A flag, filling, stops the second step, and the result is 1801 by 1201.

I considered QSignalBlocker for this, but it would silence show_pixels as well. The label depends on those same signals, as the comment above the connections says, so blocking them would mean calling show_pixels by hand wherever a side is written. A flag that only the proportion handlers look at leaves the label connections alone.

Presets and unit changes also write both sides, and they need the same protection. Consider 152 by 102 mm switched to inches, which gives 5.98 by 4.02 after rounding. With the tick box on and no protection, writing the width would first move the height to 4.01. Writing 4.02 into the height would then move the width to 5.99. The user has only asked for another unit, so the numbers must be the plain conversion, 5.98 by 4.02, whether the box is ticked or not.

At present, show and the unit handler each contain the same sequence: set the decimals on both boxes, then write the width and the height. Rather than put the flag around both copies, I move the sequence into one helper, fill, and have both call it. The decimals still come before the values, so a switch to pixels still rounds to whole dots. The numbers written are the ones written today.

Nesting needs a check, since the flag is a plain bool. When show changes the unit row, the unit handler runs inside setCurrentIndex and calls fill, which sets filling and clears it again. Only after that does show make its own call to fill, which sets the flag anew. If show raised the flag once around its whole body, the inner call would clear it too early. Keeping the flag inside fill avoids that.

A unit change should leave aspect alone. Width and height are converted by the same factor, so their ratio is the same in any unit, and rereading it from the converted boxes would only bring rounding into it. A preset is different, because it states a new shape. That is why show takes the ratio after filling the boxes, while the unit handler does not.

Zero needs care. The range starts at 0.01, but in px the boxes have no decimals, so the lower bound probably rounds to 0 and a box can then hold 0. ToPixels never returns less than one pixel, so I treat a pixel side below 1 as 1, both when taking the ratio and when moving the other side. This keeps aspect finite and above zero, so dividing by it is safe. It also means a very flat shape shows 1 rather than 0 for the side that follows. In the other units the 0.01 bound already does this job.

At the other end, setValue clamps to 100000. If the matching side would exceed that, it stops at the limit and the proportions cannot hold at that point. I accept this instead of pulling back the number the user typed. Because aspect is stored separately, a smaller value afterwards brings the right shape back.

The tick box gets its own row directly below the height, and I create it between the side boxes and the unit box so that the tab order, which follows creation, should match the rows. It carries its own text, so the row needs no separate label. std::max calls for the algorithm header, which the existing std::find in show needs as well.

A test should pin down several cases. With the box unticked, changing one side leaves the other as it is. With it ticked on 6 by 4 inches, a width of 9 gives a height of 6, and a height of 5 gives a width of 7.5. Going through a width of 1 px on the way to 1500 should still give 1000, and 152 by 102 mm should become 5.98 by 4.02 inches while ticked. A preset picked while ticked should show its exact numbers, and the next change of a side should follow that preset's shape.

@@ -4,10 +4,13 @@
  * nothing when cancelled. The unit box's rows follow kUnits, so a row index maps straight to a
  * unit. Picking a preset fills the width, height and unit. Switching units converts the numbers
  * through inches, so the physical size stays the same. The pixel label and the returned result use
- * the same conversion, through the shared `chosen` helper.
+ * the same conversion, through the shared `chosen` helper. While "Keep proportions" is ticked, a
+ * change to one side moves the other by the stored ratio; presets and unit switches write both
+ * sides themselves and are left alone.
  */
 #include "print_size_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -15,6 +18,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +55,8 @@
         side->setRange(0.01, 100000);
         side->setDecimals(2);
     }
+    // Starts unticked: the sides are independent until the user asks for the link.
+    auto* keep = new QCheckBox(texts.Pick("Keep proportions", "保持比例"), &dialog);
     auto* unit = new QComboBox(&dialog);
     for (const LengthUnit u : kUnits)
         unit->addItem(u == LengthUnit::kPixel ? QStringLiteral("px")
@@ -61,6 +67,7 @@
     form->addRow(texts.Pick("Preset:", "预设："), preset);
     form->addRow(texts.Pick("Width:", "宽度："), width);
     form->addRow(texts.Pick("Height:", "高度："), height);
+    form->addRow(keep);
     form->addRow(texts.Pick("Unit:", "单位："), unit);
     form->addRow(texts.Pick("Resolution (dpi):", "分辨率（dpi）："), dpi);
     form->addRow(texts.Pick("Pixels:", "像素："), pixels);
@@ -86,16 +93,48 @@
         const TemplateSizeChoice choice = chosen();
         pixels->setText(QStringLiteral("%1 x %2").arg(choice.width).arg(choice.height));
     };
-    // Selects the unit's row and writes the numbers, with no decimals for pixels. When the row
-    // changes after the unit handler is connected, that handler converts the old numbers first.
-    // The setValue calls that follow then overwrite them, so the size passed in wins.
+    // The height divided by the width, as "Keep proportions" holds it. It is stored rather than
+    // read back from the boxes at each change, because their values are rounded: typing 1500
+    // passes through 1, where a 3:2 size in pixels would turn into a square.
+    double aspect = 1;
+    // True while the code below writes a side. valueChanged fires then too, and the flag keeps
+    // `follow` from answering it.
+    bool filling = false;
+    // Writes both sides as given, with no decimals for pixels. The decimals are set before the
+    // values, so a switch to pixels rounds to whole dots.
+    const auto fill = [&](double w, double h, LengthUnit u) {
+        filling = true;
+        width->setDecimals(u == LengthUnit::kPixel ? 0 : 2);
+        height->setDecimals(width->decimals());
+        width->setValue(w);
+        height->setValue(h);
+        filling = false;
+    };
+    // Without decimals a box can hold 0, which ToPixels takes as one pixel. The proportions take
+    // it the same way, so `aspect` is always finite and above zero.
+    const auto at_least_a_dot = [&](double value) {
+        return kUnits[unit->currentIndex()] == LengthUnit::kPixel ? std::max(value, 1.0) : value;
+    };
+    const auto take_aspect = [&] {
+        aspect = at_least_a_dot(height->value()) / at_least_a_dot(width->value());
+    };
+    // Moves `side` after the user changed the other one. The box clamps the value to its range;
+    // `aspect` is untouched by that, so a later change gets the right shape again.
+    const auto follow = [&](QDoubleSpinBox& side, double value) {
+        if (filling || !keep->isChecked())
+            return;
+        filling = true;
+        side.setValue(at_least_a_dot(value));
+        filling = false;
+    };
+    // Selects the unit's row and writes the numbers. When the row changes after the unit handler
+    // is connected, that handler converts the old numbers first. The `fill` call that follows then
+    // overwrites them, so the size passed in wins. Its shape is the one to keep from here on.
     const auto show = [&](const PrintSize& size) {
         unit->setCurrentIndex(
             int(std::find(std::begin(kUnits), std::end(kUnits), size.unit) - std::begin(kUnits)));
-        width->setDecimals(size.unit == LengthUnit::kPixel ? 0 : 2);
-        height->setDecimals(width->decimals());
-        width->setValue(size.width);
-        height->setValue(size.height);
+        fill(size.width, size.height, size.unit);
+        take_aspect();
     };
     // A template with a physical print size opens in its unit; any other template opens with its
     // pixel size in px. This runs before the change handlers are connected, so nothing is
@@ -121,11 +160,9 @@
         const double w = ToInches(width->value(), shown_unit, dpi->value());
         const double h = ToInches(height->value(), shown_unit, dpi->value());
         shown_unit = to;
-        // The decimals are set before the values, so a switch to pixels rounds to whole dots.
-        width->setDecimals(to == LengthUnit::kPixel ? 0 : 2);
-        height->setDecimals(width->decimals());
-        width->setValue(FromInches(w, to, dpi->value()));
-        height->setValue(FromInches(h, to, dpi->value()));
+        // Both sides change by the same factor, so `aspect` stays valid and is not taken again
+        // from the rounded numbers.
+        fill(FromInches(w, to, dpi->value()), FromInches(h, to, dpi->value()), to);
         show_pixels();
     });
     // valueChanged also fires on programmatic setValue, so the label follows presets and unit
@@ -133,6 +170,12 @@
     for (QDoubleSpinBox* side : {width, height})
         QObject::connect(side, &QDoubleSpinBox::valueChanged, &dialog, show_pixels);
     QObject::connect(dpi, &QSpinBox::valueChanged, &dialog, show_pixels);
+    // Ticking the box keeps the shape that the sides have at that moment.
+    QObject::connect(keep, &QCheckBox::toggled, &dialog, take_aspect);
+    QObject::connect(width, &QDoubleSpinBox::valueChanged, &dialog,
+                     [&](double value) { follow(*height, value * aspect); });
+    QObject::connect(height, &QDoubleSpinBox::valueChanged, &dialog,
+                     [&](double value) { follow(*width, value / aspect); });
     // The lambdas capture locals by reference; they only run inside exec, before this function
     // returns.
     if (dialog.exec() != QDialog::Accepted)
